When an action taken on this machine is published, some of its values are narrowed to the field widths of the network or mail record without any sign. A column of 300 goes out as 44, and the peers or mail opponents then repeat a different action. Please have the debugger output say when a published action, including a production, a replenish or a repair, carries values that its record cannot hold. The message should give the action code, the values and the ranges that fit. What is sent or logged must stay exactly as it is.

Publishing squeezes an action into small fields. `BuildNetAction` casts the code to 8 bits, the subject to 16 bits, and the column and the row to 8 bits each. The mail branch of `PublishAction` applies the same four casts before it calls `LogAction`. A cast never fails, so a value outside the field's range turns into another value that looks perfectly valid.

`ToPairs` does the same to a path. It stops after `MAX_RECORD_PATH` points and keeps the low 8 bits of each coordinate. Its comment already gives the example of a column of 300 that becomes 44. That comment helps a person who reads the source, but nothing tells the person who runs the game that it has just happened.

The consequence appears far from its cause. The acting machine has carried out the action with the real values, while the others repeat it from the narrowed ones. If the narrowed record still makes sense, the receiver probably has no reason to refuse it, and the two games simply drift apart. Whoever investigates finds a mismatch much later and has to work backwards. The publishing side is the last place that knows both the real value and the field it must fit.

The narrowing differs between the two routes, so one general check at the top of each method would be wrong. In a network record, the replenish flag travels as a full 32-bit value. In the mail branch the same flag is cast to `uint8_t`. A flag of 256 is therefore harmless in a network game and becomes 0 in the mail log. The check has to sit inside each branch and list only what that branch loses.

I considered refusing to publish an action that does not fit. That would be worse than reporting it, because the action has already been taken here, and the others would then miss it altogether. It would also change what callers get today. Throwing an exception has the same drawback and could end a running match over a value that may turn out to be harmless. So the action still goes out as before, and the message is purely additional.

For the output I choose `OutputDebugStringA`. The program has `NoteRefusedAction`, which writes to the debugger output and to a kept list of refusals. That list is about incoming actions that were turned down, though, and it is bounded. An action from this machine that is published anyway does not belong there, and it could push out a genuine refusal. The debugger output alone needs no game state.

The core is a small function, `DescribeMisfits`, that takes named values with the largest value each field holds. It returns a text naming those below 0 or above that limit, and the text is empty when everything fits. `ReportMisfits` returns at once on an empty text, so an ordinary action costs a few comparisons and prints nothing. The limits are 255 for the byte fields and 65535 for the 16-bit fields, both inclusive, which matches the casts exactly.

I put the check for code, subject, column and row directly before the casts in `BuildNetAction`. Every network record made by that function is then covered in one place, and the network branches of replenish and repair need nothing of their own. The path has to be checked earlier, in `PublishAction`, because `BuildNetAction` receives pairs that `ToPairs` has already cut and masked, so nothing is left there to notice.

Take a network action with code 3, subject 12, column 300, row 10 and an empty path. Under the present lines the record carries column 44, and nothing is said. Under the new lines the record still carries column 44, and the debugger output gets "Action 3 loses values in the network record: column 300 (0..255)". With column 255 instead, the value fits and there is no message.

Production has its own pair of values. The network branch puts the members and the pack into one 32-bit word through `PackWordPair`, and the mail branch casts each to `uint16_t`, so both routes keep 16 bits of each. Six members with pack 2 give 0x00020006 as before and produce no message. With 70000 members, the record holds 4464 today without any sign, and the new lines report members 70000 with the range 0..65535. One helper describes this pair for both production methods and both routes.

Paths need some restraint. A path with many bad coordinates could fill the output with hundreds of entries, so only the first recorded point that does not fit is named, with its index. A path that is too long is reported by its length. For 300 points the text says "path length 300 (0..255)", while the record keeps the first 255 points exactly as it does now. Points beyond that limit are not examined, because they are not recorded at all.

Negative values count as misfits too, since -1 in a byte field reads back as 255. The model uses (-1, -1) as its "no hex" value, so if the walking code ever publishes a command with that hex, a message will appear. That message would be accurate, and it does not affect the record. Whether any command does this still has to be checked. The other callers of `PublishAction` pass an empty path and zeros for the hex, which fit.

When there is neither a network game nor a mail log, nothing is published and nothing is lost, so no message should appear. That is why the mail checks stand inside the `mailActionLog` condition. In a network game, one action can yield two lines, one for its path or its production values and one for the common fields. I accept that, because both lines carry the same action code, and joining them would mean passing text through `BuildNetAction`, whose signature other code relies on.

A test should first pin down that the output is untouched: with a recording link, the body for column 300 still holds 44 in its column byte, and the body for ordinary values is unchanged. The boundaries are 255 against 256 for the hex and 65535 against 65536 for the subject and the production values. A replenish flag of 256 should give a message on the mail route and none on the network route. The text itself can probably be caught in a test through a vectored exception handler, since Windows raises an exception for debugger strings.

@@ -2,7 +2,10 @@
 #include "game.h"
 #include "mail_action_log.h"
 #include "network_link.h"
+#include <windows.h>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,69 @@
     return pairs;
 }
 
+// The largest values that the one-byte and the two-byte fields of an action record hold.
+constexpr int BYTE_FIELD_MAX = 255;
+constexpr int WORD_FIELD_MAX = 65535;
+
+// One value of an action, with the largest one that its field in the record holds.
+struct RecordField {
+    const char* name;
+    int value;
+    int largest;
+};
+
+// The values that their fields cannot hold, each with the range that fits; empty when all fit.
+std::string DescribeMisfits(std::initializer_list<RecordField> fields)
+{
+    std::string misfits;
+    for (const RecordField& field : fields) {
+        if (field.value >= 0 && field.value <= field.largest)
+            continue;
+        misfits += std::string(" ") + field.name + " " + std::to_string(field.value) + " (0.." +
+                   std::to_string(field.largest) + ")";
+    }
+    return misfits;
+}
+
+// The fields that both routes narrow in the same way.
+std::string DescribeHeadMisfits(int code, int subject, int col, int row)
+{
+    return DescribeMisfits({{"code", code, BYTE_FIELD_MAX},
+                            {"subject", subject, WORD_FIELD_MAX},
+                            {"column", col, BYTE_FIELD_MAX},
+                            {"row", row, BYTE_FIELD_MAX}});
+}
+
+// A production's own values: both routes keep 16 bits of each.
+std::string DescribeProductionMisfits(int pack, int members)
+{
+    return DescribeMisfits({{"pack", pack, WORD_FIELD_MAX}, {"members", members, WORD_FIELD_MAX}});
+}
+
+// A path that is too long, and the first recorded point that does not fit: one point is enough to
+// find the fault, and a long path would flood the output.
+std::string DescribePathMisfits(const std::vector<HexPoint>& path)
+{
+    std::string misfits = DescribeMisfits({{"path length", static_cast<int>(path.size()), MAX_RECORD_PATH}});
+    for (size_t i = 0; i < path.size() && i < static_cast<size_t>(MAX_RECORD_PATH); ++i) {
+        std::string point =
+            DescribeMisfits({{"column", path[i].col, BYTE_FIELD_MAX}, {"row", path[i].row, BYTE_FIELD_MAX}});
+        if (!point.empty())
+            return misfits + " path point " + std::to_string(i) + ":" + point;
+    }
+    return misfits;
+}
+
+// Tells the debugger what an action loses in its record, since the others then repeat a different
+// action. It is published all the same: it has already been taken here.
+void ReportMisfits(const char* route, int code, const std::string& misfits)
+{
+    if (misfits.empty())
+        return;
+    std::string line = "Action " + std::to_string(code) + " loses values in the " + route + " record:" + misfits + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
 }  // namespace
 
 // The pool position at the time of the call, unlike the command's start position that
@@ -37,6 +103,8 @@
     // receiver refuses a record whose path length differs from its count.
     size_t pairs = std::min<size_t>(path.size(), MAX_RECORD_PATH);
     RemoteActionHead head{};
+    // The two values are sent whole; the path is checked by PublishAction, before it becomes pairs.
+    ReportMisfits("network", code, DescribeHeadMisfits(code, subject, col, row));
     head.action.code = static_cast<uint8_t>(code);
     head.action.subject = static_cast<uint16_t>(subject);
     head.action.small0 = static_cast<uint8_t>(col);
@@ -64,15 +132,18 @@
                              int32_t firstValue, int32_t secondValue)
 {
     if (IsNetworkGame()) {
+        ReportMisfits("network", code, DescribePathMisfits(path));
         services.network->SendAction(BuildNetAction(*this, ToPairs(path), subject, code, col, row, firstValue, secondValue));
         return;
     }
     // Stamped with the command's start, since the replay must make the command's draws again from
     // there.
-    if (mailActionLog)
+    if (mailActionLog) {
+        ReportMisfits("mail", code, DescribeHeadMisfits(code, subject, col, row) + DescribePathMisfits(path));
         mailActionLog->LogAction(path, static_cast<uint16_t>(subject), static_cast<uint8_t>(code),
                                  static_cast<uint8_t>(col), static_cast<uint8_t>(row), firstValue, secondValue,
                                  RandomStamp{command.startCell, command.startOrderRow});
+    }
 }
 
 // Call this after the phase's last draw: the receiver sets its pool to the position sent here and
@@ -99,8 +170,11 @@
         services.network->SendAction(BuildNetAction(*this, {}, slot, MA_REPLENISH, 0, 0, flag, count));
         return;
     }
-    if (mailActionLog)
+    if (mailActionLog) {
+        // Only the mail log narrows the flag; a network record sends it whole.
+        ReportMisfits("mail", MA_REPLENISH, DescribeMisfits({{"flag", flag, BYTE_FIELD_MAX}}));
         mailActionLog->LogReplenish(slot, static_cast<uint8_t>(flag), count, GetRandomStamp(*this));
+    }
 }
 
 void VRHCGame::PublishRepair(int slot, int flag, int amount, int fromCarrier)
@@ -111,13 +185,16 @@
         services.network->SendAction(BuildNetAction(*this, {}, slot, code, 0, 0, flag, amount));
         return;
     }
-    if (mailActionLog)
+    if (mailActionLog) {
+        ReportMisfits("mail", MA_REPAIR, DescribeMisfits({{"flag", flag, BYTE_FIELD_MAX}}));
         mailActionLog->LogRepair(slot, static_cast<uint8_t>(flag), amount, fromCarrier, GetRandomStamp(*this));
+    }
 }
 
 void VRHCGame::PublishProduceTroop(int weaponId, int col, int row, int pack, int slot, int members)
 {
     if (IsNetworkGame()) {
+        ReportMisfits("network", MA_PRODUCE, DescribeProductionMisfits(pack, members));
         // The replay reads the members from the low 16 bits and the pack from the high ones:
         // 0x00020006 is 6 members with pack 2. The slot goes along so that the troop is created in
         // the same one.
@@ -125,10 +202,13 @@
             BuildNetAction(*this, {}, weaponId, MA_PRODUCE, col, row, PackWordPair(members, pack), slot));
         return;
     }
-    if (mailActionLog)
+    if (mailActionLog) {
+        ReportMisfits("mail", MA_PRODUCE,
+                      DescribeHeadMisfits(MA_PRODUCE, weaponId, col, row) + DescribeProductionMisfits(pack, members));
         mailActionLog->LogProduceTroop(static_cast<uint16_t>(weaponId), static_cast<uint8_t>(col),
                                        static_cast<uint8_t>(row), static_cast<uint16_t>(pack), slot,
                                        static_cast<uint16_t>(members));
+    }
 }
 
 void VRHCGame::PublishProduceInBuilding(int weaponId, int col, int row, int pack, int slot, int members)
@@ -136,14 +216,19 @@
     // Packed as in PublishProduceTroop; the code alone tells the replay to create the troop inside
     // the building.
     if (IsNetworkGame()) {
+        ReportMisfits("network", MA_PRODUCE_IN_BUILDING, DescribeProductionMisfits(pack, members));
         services.network->SendAction(BuildNetAction(*this, {}, weaponId, MA_PRODUCE_IN_BUILDING, col, row,
                                                     PackWordPair(members, pack), slot));
         return;
     }
-    if (mailActionLog)
+    if (mailActionLog) {
+        ReportMisfits("mail", MA_PRODUCE_IN_BUILDING,
+                      DescribeHeadMisfits(MA_PRODUCE_IN_BUILDING, weaponId, col, row) +
+                          DescribeProductionMisfits(pack, members));
         mailActionLog->LogProduceInBuilding(static_cast<uint16_t>(weaponId), static_cast<uint8_t>(col),
                                             static_cast<uint8_t>(row), static_cast<uint16_t>(pack), slot,
                                             static_cast<uint16_t>(members));
+    }
 }
 
 void VRHCGame::LogTroopNameForMail(int slot)
